The main window's page tests start the program with exactly one correctly written page switch. The rules about several switches, the last one deciding and an inner journal page staying chosen, are therefore untested. So are other letter case, a switch that is not at the start of its argument, and a start without any switch. The check that each table switch has a test row only compares a total. The table's lookups by page name and by start-page link are not covered here either. Please cover these cases, so that a change to the table or the command-line reading cannot silently open the wrong page.

The data of `pageSwitchShowsItsPage` has a column `argument` of type `QString`, and the test puts that one text behind `/U=ADMIN` and `/P=x`. Each row therefore stands for a command line with exactly one page switch, spelled in capitals. That covers the basic job of each switch, but the shape of the column decides what can be tested at all. Two switches on one command line, or none, cannot be written as a row today.

The rules that go untested are real ones. `CommandLineOptions` documents `startPage` as the page of the last page switch. It also says that the inner page chosen by a switch stays chosen when a later switch picks another main page. The parser's description adds that a switch counts only at the very start of an argument and is compared upper-cased. A mistake in any of these opens the program on the wrong page without an error message, so only a test that looks at the window will notice.

The first step is to turn the column into `arguments`, a `QStringList`. The test then appends the list to the user and password switches instead of placing a single text in the braces. One test body keeps serving every row, with the same checks of the active page, the visible tabs and the journal pager. A separate test function for combined switches would repeat that whole body for the sake of a different command line, so I prefer the wider column.

Take the command line `/PAGESCANCOPY` followed by `/PAGEAKTUSER`. Under the present lines there is no row for it and no way to write one. With the list column, the row expects `tsUser` as the active main page, because its switch comes last, and `tsLogScanCopy` as the active page of the journal pager, because the later switch names no inner page. The tabs are those of `alone`, that is "Logbuch", "Tools" and "Promo-Tips", and the tab of `tsLogParameter` is hidden. The existing assertions at the end of the test already express all of this once `innerPage` is filled.

The opposite order is just as useful. With `/PAGEAKTUSER` first and `/PAGESCANCOPY` second, the active page has to be `tsParameterLog`, with `tsLogScanCopy` inside it. Having both orders rules out an implementation that gives one of the two switches a fixed priority. I treat `/PAGEPARAMETER` and `/PAGEZUGRIFF` the same way, and I let `/PAGESMTP` followed by `/PAGEWEBSERVICE` show that the inner page also follows the last switch that names one.

I combine only switches that expect the same set of tabs. If a switch that shows a page alone is mixed with one that leaves all tabs visible, the outcome depends on whether `hideSixTabs` stays set when a later switch arrives. The description of that field does not settle the question, and the parser would have to be checked first. An expectation I merely guess would either fail or turn an accident into a rule, so these combinations stay out of the rows.

For spelling, `/pagesmtp` and `/PageZugriff` have to behave like their capital forms, since the comparison is upper-cased. `X/PAGESMTP` contains the switch but does not begin with it, so it has to leave the program on `tsMenu` with all the usual tabs. The row with an empty list expects the same result. It also serves as the reference: if it failed too, the cause would lie in the plain start and not in the handling of the misplaced switch.

The check at the end of the data function is weaker than its comment claims. It says that every switch of the table has its row, but it only counts non-null arguments and compares the total with 6. If the table lost one switch and gained another, the total would still be 6. The row of the lost switch would then fail, but nothing would say that the gained switch has no row. I want the check to connect each table entry with a row.

To do that, the expectations have to be readable after they are declared, which a chain of `newRow` calls does not allow. I collect them in a local `Case` struct, create the rows in a loop and then go through the same array for each table switch. Exactly one case with a single argument has to begin with the switch's text. Its page has to be the name of the table row, and its tabs have to agree with `switchShowsAlone`. The total of 6 stays as it is, so nothing is loosened.

I match with `startsWith` and not with equality, because `MainPageSwitch` describes its argument as compared at the start of an argument. Equality would demand that the table holds the full spelling, which is more than the program promises. The differently spelled cases do not disturb the count of matches: `/pagesmtp` and `/PageZugriff` differ in letter case, `X/PAGESMTP` begins with another letter, and cases with two arguments or none are skipped.

The same loop can compare `hiddenWhenAlone` with the two lists of captions. A row whose caption is in `all` has to carry the flag exactly when the caption is missing from `alone`. I leave out captions that are not in `all`, because such a tab is hidden in any case and its flag makes no visible difference. For "Tools" the flag has to be false, and for "Aktuelle User" it has to be true, even though that page has a switch of its own.

The lookups need a test of their own. `mainPageRow` promises the row of a name or nothing, and `pageOfStartLink` promises the page of a link or an empty text. The new test builds a window like the other tests, asks for each row by its name and sends each non-null entry of `startLinks` through the lookup. The result has to be the row's own name, and the window has to have a page of that name. The test reads the targets from the table, so it does not have to repeat their texts.

Two details keep this test from passing without checking anything. It requires at least one link in the whole table, since a loop over nothing but null entries would otherwise succeed, and it refuses a target that two rows claim. For the negative side it asks for `tsLogSmtpProt`, which is an inner page and therefore has no row, and for a link target that does not exist. I do not click the links on the start page itself, because that would depend on how the page draws them.

One comment has to change along with the rows. The remark above the journal checks says that `innerPage` is empty with `/PAGEAKTUSER`, which is no longer true for the command line that has `/PAGESCANCOPY` before it. I reword it to speak of `/PAGEAKTUSER` as the only switch and mention the combined case. The description at the top also gains the lookups. Everything stays within the test code, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The main window's page table: the command line's page switches, the pages usable after
-// a failed connection and the opening of a page each time it becomes active.
+// The main window's page table: its lookups by page name and start-page link, the command
+// line's page switches (alone, combined and misspelt), the pages usable after a failed
+// connection and the opening of a page each time it becomes active.
 #include "StartupFixture.h"
 #include "app/FMainQnAdmin.h"
 #include "app/MainPageTable.h"
@@ -82,6 +83,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesOfTheTable();
+    void lookupsFindTheirPage();
     void innerPagers_data();
     void innerPagers();
     void pageSwitchShowsItsPage_data();
@@ -110,6 +112,39 @@
     for (const MainPageRow& row : mainPageTable())
         QCOMPARE(pages.pagectrlMain->tabBar()->tabText(int(kPagesInOrder.indexOf(row.name))),
                  QString::fromUtf8(row.caption));
+}
+
+void TestMainPages::lookupsFindTheirPage()
+{
+    StartupFixture fx;
+    QVERIFY(fx.ok());
+    ScopedFakeUi ui;
+    TFrmMainQnAdmin w(fx.args({"/U=ADMIN", "/P=x"}));
+    const MainPages& pages = w.pages();
+    QStringList links;
+    for (const MainPageRow& row : mainPageTable()) {
+        const QString name = QString::fromUtf8(row.name);
+        const MainPageRow* found = mainPageRow(name);
+        QVERIFY2(found, row.name);
+        QCOMPARE(QString::fromUtf8(found->name), name);
+        for (const char* link : row.startLinks) {
+            // Unused entries of the array are null.
+            if (!link)
+                continue;
+            const QString target = QString::fromUtf8(link);
+            // A link shows one page, so no two rows may claim the same target.
+            QVERIFY2(!links.contains(target), link);
+            links << target;
+            const QString shown = pageOfStartLink(target);
+            QCOMPARE(shown, name);
+            QVERIFY2(pages.page(shown), link);
+        }
+    }
+    // Without this, a table that has lost its links would pass unchecked.
+    QVERIFY(!links.isEmpty());
+    // An inner page has no row of its own, and an unknown link shows no page.
+    QVERIFY(!mainPageRow("tsLogSmtpProt"));
+    QVERIFY(pageOfStartLink("noSuchLink").isEmpty());
 }
 
 void TestMainPages::innerPagers_data()
@@ -168,7 +203,7 @@
 
 void TestMainPages::pageSwitchShowsItsPage_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("innerPage");
     QTest::addColumn<QStringList>("tabs");
@@ -184,42 +219,74 @@
                           "Tools",
                           "Promo-Tips"};
     const QStringList alone{"Logbuch", "Tools", "Promo-Tips"};
-    QTest::newRow("/PAGEPARAMETER") << "/PAGEPARAMETER"
-                                    << "tsEinstellungen" << QString() << all;
-    QTest::newRow("/PAGEZUGRIFF") << "/PAGEZUGRIFF"
-                                  << "tsZugriff" << QString() << all;
-    QTest::newRow("/PAGEAKTUSER") << "/PAGEAKTUSER"
-                                  << "tsUser" << QString() << alone;
-    QTest::newRow("/PAGEWEBSERVICE") << "/PAGEWEBSERVICE"
-                                     << "tsParameterLog"
-                                     << "tsLogWebService" << alone;
-    QTest::newRow("/PAGESCANCOPY") << "/PAGESCANCOPY"
-                                   << "tsParameterLog"
-                                   << "tsLogScanCopy" << alone;
-    QTest::newRow("/PAGESMTP") << "/PAGESMTP"
-                               << "tsParameterLog"
-                               << "tsLogSmtpProt" << alone;
-
-    // Every switch of the table has its row here.
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        QString page;
+        QString innerPage;
+        QStringList tabs;
+    };
+    const Case cases[] = {
+        // Each switch of the table by itself.
+        {"/PAGEPARAMETER", {"/PAGEPARAMETER"}, "tsEinstellungen", {}, all},
+        {"/PAGEZUGRIFF", {"/PAGEZUGRIFF"}, "tsZugriff", {}, all},
+        {"/PAGEAKTUSER", {"/PAGEAKTUSER"}, "tsUser", {}, alone},
+        {"/PAGEWEBSERVICE", {"/PAGEWEBSERVICE"}, "tsParameterLog", "tsLogWebService", alone},
+        {"/PAGESCANCOPY", {"/PAGESCANCOPY"}, "tsParameterLog", "tsLogScanCopy", alone},
+        {"/PAGESMTP", {"/PAGESMTP"}, "tsParameterLog", "tsLogSmtpProt", alone},
+        // The letter case does not matter, the place at the start of the argument does.
+        {"no switch", {}, "tsMenu", {}, all},
+        {"lower case", {"/pagesmtp"}, "tsParameterLog", "tsLogSmtpProt", alone},
+        {"mixed case", {"/PageZugriff"}, "tsZugriff", {}, all},
+        {"not at the start", {"X/PAGESMTP"}, "tsMenu", {}, all},
+        // The last switch decides on the page, the last one naming an inner page on that.
+        {"parameters last", {"/PAGEZUGRIFF", "/PAGEPARAMETER"}, "tsEinstellungen", {}, all},
+        {"rights last", {"/PAGEPARAMETER", "/PAGEZUGRIFF"}, "tsZugriff", {}, all},
+        {"two journals", {"/PAGESMTP", "/PAGEWEBSERVICE"}, "tsParameterLog", "tsLogWebService", alone},
+        {"users last", {"/PAGESCANCOPY", "/PAGEAKTUSER"}, "tsUser", "tsLogScanCopy", alone},
+        {"journal last", {"/PAGEAKTUSER", "/PAGESCANCOPY"}, "tsParameterLog", "tsLogScanCopy", alone},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.arguments << c.page << c.innerPage << c.tabs;
+
+    // Every switch of the table has one case by itself above, which agrees with its table row.
     int switches = 0;
-    // Entries with a null argument are not counted. A seventh switch in the table makes the
-    // comparison fail until a row is added above and the number is raised.
-    for (const MainPageRow& row : mainPageTable())
-        for (const MainPageSwitch& s : row.switches)
-            switches += s.argument ? 1 : 0;
+    for (const MainPageRow& row : mainPageTable()) {
+        for (const MainPageSwitch& s : row.switches) {
+            // Unused entries of the array have a null argument.
+            if (!s.argument)
+                continue;
+            ++switches;
+            int own = 0;
+            for (const Case& c : cases) {
+                if (c.arguments.size() != 1
+                    || !c.arguments.first().startsWith(QString::fromUtf8(s.argument)))
+                    continue;
+                ++own;
+                QCOMPARE(c.page, QString::fromUtf8(row.name));
+                QCOMPARE(c.tabs, row.switchShowsAlone ? alone : all);
+            }
+            QVERIFY2(own == 1, s.argument);
+        }
+        // A tab that is hidden anyway is left out: its mark would make no difference.
+        const QString caption = QString::fromUtf8(row.caption);
+        if (all.contains(caption))
+            QCOMPARE(row.hiddenWhenAlone, !alone.contains(caption));
+    }
     QCOMPARE(switches, 6);
 }
 
 void TestMainPages::pageSwitchShowsItsPage()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, page);
     QFETCH(QString, innerPage);
     QFETCH(QStringList, tabs);
     StartupFixture fx;
     QVERIFY(fx.ok());
     ScopedFakeUi ui;
-    TFrmMainQnAdmin w(fx.args({"/U=ADMIN", "/P=x", argument}));
+    TFrmMainQnAdmin w(fx.args(QStringList{"/U=ADMIN", "/P=x"} + arguments));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const MainPages& pages = w.pages();
@@ -230,9 +297,10 @@
         if (pages.pagectrlMain->tabBar()->isTabVisible(i))
             visible << pages.pagectrlMain->tabBar()->tabText(i);
     QCOMPARE(visible, tabs);
-    // Checked for every switch, also those that lead elsewhere. With /PAGEAKTUSER, innerPage is
-    // empty and "Menü" is not among the tabs, so tsLogParameter must be the active journal page
-    // although its own tab is hidden.
+    // Checked for every row, also those that lead elsewhere. With /PAGEAKTUSER as the only switch,
+    // innerPage is empty and "Menü" is not among the tabs, so tsLogParameter must be the active
+    // journal page although its own tab is hidden. With /PAGESCANCOPY before it, the journal page
+    // chosen there must still be the active one.
     Pager* journals = pages.page("tsParameterLog")->innerPager();
     QCOMPARE(journals->activePage()->objectName(),
              innerPage.isEmpty() ? QString("tsLogParameter") : innerPage);
